Several of the editor text tests would still pass if the editor answered with old state. The sequence of changes compares only the lines, never the whole text. The check labelled "taken when it was not kept" runs just after the text has been read and is therefore kept. Highlighting line 99 expects the selection that the case before it has already left. Taking the lines is not tested at all. Make these tests fail on a stale text, stale lines or an untouched selection, because a debug run relies on what the editor hands over. The editor's behaviour must not change.

The editor control keeps its text and its lines until the text changes, and a debug run can move either one out of that cache. The faults worth catching here are therefore stale ones: a kept copy that survives a change, or a taken copy that is not read again. Several of the present checks cannot tell such a fault from correct behaviour, so the weakness lies in the tests and nothing in the editor has to change.

The sequence in LinesFollowEveryChange types a character, replaces a selection, undoes it and sets the text from outside, but after each step it compares only editor().Lines(). Suppose typing dropped the kept lines and left the kept text alone. After the typed c, Lines() could still give "a" and "bc", and the present check passes. A comparison of Text() at the same point would get "a\r\nb" where "a\r\nbc" is expected, and would fail. If the lines are built from the kept text, some of these faults would already show through the lines, but a test should not depend on that.

I put both comparisons into one fixture helper, ExpectLinesAndText, and call it after every step. Having both readings in one place matters for more than brevity: each call leaves the lines and the text kept, so the next change really has something to outdate. The helper takes a short name for the change and adds it to the failure message, because a failure inside a shared helper would otherwise point at the same line for every step.

SetText has a similar gap. In that sequence it runs only once, at the start, before the test has read anything, so nothing the test has read is there to go stale. I call it once more at the end, after the text set from outside has been read as "x\r\ny\r\nz". The expected result is the single line "only" and the text "only". A SetText that forgot to drop either kept copy would then be caught.

In TakenTextLeavesTheEditorItsText the label "taken when it was not kept" is on the wrong call. The statement just before it calls control.Text(), which keeps the text, so that TakeText() moves out a kept copy. The case the label describes needs two TakeText() calls in a row. I name the existing call for what it does and follow it directly with a second one, which must also give "a\r\nb". An implementation that returned an empty string from an emptied cache would fail there. The first TakeText() after SetText may already meet an empty cache, but that depends on whether SetText keeps its argument, and the test should not rely on it.

The same test has a second gap. When the c is typed, the text has just been taken, so no kept text exists and the following TakeText() has to read the control anyway. Reading control.Text() once more before the typing puts a kept "a\r\nb" in place, and the expected "a\r\nbc" then proves that the typing discarded it.

The lines can be taken as well, through TakeLines(), and that has the same two states. I give it a test of its own in the same shape: taken when kept, taken again when not kept, read back by the editor, and taken after a typed character. It expects "a" and "b" up to the typing, and "a" and "bc" after it.

In the HighlightLine cases, index 3 expects start 22 and length 0, and index 99 comes next with the same expectation. If HighlightLine(99) did nothing, the selection left by index 3 would still satisfy the check. Reordering the table would separate these two, but the next person to insert a case could bring the problem back. I select three characters from offset 1 before every case instead. No case expects start 1 with length 3, so a call that does nothing now fails for every index.

All the existing comparisons stay, with the same expected values. The new ones follow from the documented behaviour of the control: text and lines are kept until the text changes and are rebuilt when needed after being taken. I still have to run the whole set against the real control, above all the second TakeLines() in a row, which probably takes the same path as TakeText().

@@ -23,27 +23,38 @@
     std::unique_ptr<TScriptWin> window;
     TScriptWin& editor() { return *window; }
     HWND Text() { return editor().Editor().Handle(); }
+
+    using Lines = std::vector<std::string>;
+    // Reads the lines and the text after a change. Both are kept from then on,
+    // so the next change must drop them for its own check to pass.
+    void ExpectLinesAndText(const char* change, const Lines& lines, const std::string& text) {
+        EXPECT_EQ(editor().Lines(), lines) << change;
+        EXPECT_EQ(editor().Editor().Text(), text) << change;
+    }
 };
 
 TEST_F(EditorLinesTest, LinesFollowEveryChange) {
-    using Lines = std::vector<std::string>;
     editor().Editor().SetText("a\r\nb");
-    EXPECT_EQ(editor().Lines(), (Lines{"a", "b"}));
+    ExpectLinesAndText("first text", {"a", "b"}, "a\r\nb");
 
     ::SendMessageA(Text(), EM_SETSEL, 4, 4);
     ::SendMessageA(Text(), WM_CHAR, 'c', 0);   // typed
-    EXPECT_EQ(editor().Lines(), (Lines{"a", "bc"}));
+    ExpectLinesAndText("typed", {"a", "bc"}, "a\r\nbc");
 
     ::SendMessageA(Text(), EM_SETSEL, 0, 0);
     ::SendMessageA(Text(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("BREAK\r\n"));
-    EXPECT_EQ(editor().Lines(), (Lines{"BREAK", "a", "bc"}));
+    ExpectLinesAndText("replaced", {"BREAK", "a", "bc"}, "BREAK\r\na\r\nbc");
 
     ::SendMessageA(Text(), EM_UNDO, 0, 0);
-    EXPECT_EQ(editor().Lines(), (Lines{"a", "bc"}));
+    ExpectLinesAndText("undone", {"a", "bc"}, "a\r\nbc");
 
     // Set from outside, which sends no change notice for a multi-line control.
     ::SendMessageA(Text(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x\r\ny\r\nz"));
-    EXPECT_EQ(editor().Lines(), (Lines{"x", "y", "z"}));
+    ExpectLinesAndText("set from outside", {"x", "y", "z"}, "x\r\ny\r\nz");
+
+    // Set by the editor while the earlier text and lines are kept.
+    editor().Editor().SetText("only");
+    ExpectLinesAndText("set again", {"only"}, "only");
 }
 
 // A debug run takes the text the editor keeps; the editor's own reading of it
@@ -53,11 +64,28 @@
     control.SetText("a\r\nb");
     EXPECT_EQ(control.TakeText(), "a\r\nb");
     EXPECT_EQ(control.Text(), "a\r\nb");
+    EXPECT_EQ(control.TakeText(), "a\r\nb") << "taken when it was kept";
     EXPECT_EQ(control.TakeText(), "a\r\nb") << "taken when it was not kept";
+    // Kept again, so that the typing has a kept text to outdate.
+    EXPECT_EQ(control.Text(), "a\r\nb");
     ::SendMessageA(Text(), EM_SETSEL, 4, 4);
     ::SendMessageA(Text(), WM_CHAR, 'c', 0);
     EXPECT_EQ(control.TakeText(), "a\r\nbc");
     EXPECT_EQ(control.Text(), "a\r\nbc");
+}
+
+// The lines can be taken in the same way; the editor then splits its text again.
+TEST_F(EditorLinesTest, TakenLinesLeaveTheEditorItsLines) {
+    EditorControl& control = editor().Editor();
+    control.SetText("a\r\nb");
+    EXPECT_EQ(control.Lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(control.TakeLines(), (Lines{"a", "b"})) << "taken when they were kept";
+    EXPECT_EQ(control.TakeLines(), (Lines{"a", "b"})) << "taken when they were not kept";
+    ExpectLinesAndText("lines taken", {"a", "b"}, "a\r\nb");
+    ::SendMessageA(Text(), EM_SETSEL, 4, 4);
+    ::SendMessageA(Text(), WM_CHAR, 'c', 0);
+    EXPECT_EQ(control.TakeLines(), (Lines{"a", "bc"}));
+    ExpectLinesAndText("lines taken after typing", {"a", "bc"}, "a\r\nbc");
 }
 
 TEST_F(EditorLinesTest, HighlightLineSelectsTheLineOrAnEnd) {
@@ -67,6 +95,8 @@
         std::size_t Start, Length;
     } cases[] = {{1, 7, 8}, {2, 17, 5}, {3, 22, 0}, {99, 22, 0}, {-1, 0, 0}, {0, 0, 5}};
     for (const Case& c : cases) {
+        // A selection no case expects, so that none passes on the one before it.
+        editor().Editor().Select(1, 3);
         editor().HighlightLine(c.Index);
         TextSelection selection = editor().Editor().Selection();
         EXPECT_EQ(selection.Start, c.Start) << c.Index;
